A business trip's purpose or partner that holds only spaces, tabs or line breaks passes as filled in, and so does an empty or blank driver name on any trip. Treat such text as missing wherever the profile requires the field, so auditors don't receive a journal that looks complete.

The function lacks decides whether a trip has no value for a field. For a business trip it asks trip.purpose.empty() and trip.partner.empty(), so a single space already satisfies the check. For the driver it asks only whether the optional holds a value, so an optional containing an empty string counts as a named driver. In each case the journal has nothing readable for that field, yet the trip is not reported as lacking it.

I want one definition of blank text, applied to all three text fields. A small is_blank helper beside requires_field can take a std::string_view and ask whether find_first_not_of finds anything other than ASCII whitespace. An empty string yields npos too, so the helper also covers what empty() does today. I prefer deciding this in lacks to trimming the stored values, because the text the user entered stays as it is and only the judgement about it changes. The test for an absent driver must come before the dereference, so the condition is !trip.driver || is_blank(*trip.driver).

Take a business trip whose purpose is " ". At present lacks returns false for RequiredField::purpose; afterwards it returns true. With a purpose of " Bratislava " the answer is false both before and after, since the letters count as content. A driver holding "" goes from false to true, while a driver of std::nullopt gives true in both versions. A private trip with a blank purpose still lacks nothing there, because the business condition stays in front. Bytes beyond ASCII count as content, so accented text is safe, and a purpose made only of a non-breaking space in UTF-8 still counts as given.

The journal window takes its fields from missing_fields, and the JSON output takes its numbers from missing_counts, so both should report such trips without changes of their own. A test should pin down a whitespace-only purpose and partner under Profile::DE, an empty and a blank driver under Profile::SK, and a private trip with a blank purpose. It should also include a padded but real purpose, so that surrounding spaces alone never make a field missing. The odometer check needs no change, since its readings are numbers.

@@ -54,6 +54,13 @@
 
 namespace {
 
+// True when text is empty or consists only of ASCII whitespace, as when a field was filled with a
+// space or a line break. Bytes beyond ASCII count as content, so accented text is never taken for
+// blank.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
 bool requires_field(Profile profile, RequiredField field) {
     switch (field) {
         case RequiredField::purpose:
@@ -69,16 +76,17 @@
 
 // Purpose and partner count as lacking only on business trips, so a private trip never lacks them;
 // driver and odometer are checked on every trip, and a missing start or end reading alone is
-// enough.
+// enough. A blank purpose, partner or driver name counts as lacking, because it tells an auditor
+// no more than an absent one.
 bool lacks(const JournalTrip& trip, RequiredField field) {
     const bool business = trip.category() == store::TripCategory::business;
     switch (field) {
         case RequiredField::purpose:
-            return business && trip.purpose.empty();
+            return business && is_blank(trip.purpose);
         case RequiredField::partner:
-            return business && trip.partner.empty();
+            return business && is_blank(trip.partner);
         case RequiredField::driver:
-            return !trip.driver;
+            return !trip.driver || is_blank(*trip.driver);
         case RequiredField::odometer:
             return !trip.odometer_start || !trip.odometer_end;
     }
